The window figure in the binary bench always claims that all structures were shown, even when the 60 second limit ends the run first or the local device cannot listen. A stalled run then reads like a slow but valid measurement. A run that falls short should say so, with how far the window got and the state of the connection. Output for complete runs stays as it is.

windowFigures clicks bt_connect_bin, arms a 60000 ms single shot that quits the application, and enters qApp->exec(). Whatever ends the event loop, the next statement prints that N Counter structures were "all shown after" the elapsed time. Nothing between exec() and that printf checks whether the last structure was ever decoded, so hitting the limit and finishing produce the same sentence. The result of device.listen is also discarded. If listening fails, the window has nothing to connect to, and the run probably waits out the whole limit before making the same false claim.

The evidence needed is already at hand once the loop returns. w.io.counters[1] holds the last value decoded for the counter that the flood counts up, and the probe timer probably compares that same field with n to decide when to quit. I therefore compare it with quint32(n) after exec() instead of setting a flag in the single shot. This judges the actual outcome: if the last structure is decoded just as the limit expires, the run still counts as complete. I take the elapsed time once, directly after the loop, so that both reports use the same reading.

Take N as 100000 and a run that stalls with the counter at 40000. Today the line says that 100000 structures were all shown after roughly 60000 ms. With the change it says INCOMPLETE after roughly 60000 ms, with the counter at 40000 of 100000, and still gives the longest pass and the number of report lines, because those figures help to explain a stall. If the counter does reach 100000, the sentence keeps its present wording and values, so anyone comparing older output can go on doing so.

A short run needs one more line to show where to look. If link is still null, the device never accepted a connection, and the message says that. Otherwise it tells whether the socket is still open and how many bytes wait in its write queue. bytesToWrite covers only what Qt has queued, not what the kernel holds, so the text speaks of bytes still queued at the device and does not claim that the rest arrived. A queue of zero with the counter at 0 can also mean that the flood was never requested; the line does not separate that case. For a failed listen I print errorString() and return at once, since no measurement can follow.

I keep these messages on stdout, next to the other figures, and leave the function's void return alone, so a short run does not change the exit status. The cases worth checking by hand are a normal run, whose line must match the present format, and a run with N too large to finish within the limit, which must report INCOMPLETE with a counter below N. An N of 0 matches the initial counter value and still takes the complete branch.

@@ -70,7 +70,11 @@
     TForm1 w(dir.path() + '/');
     w.cb_autoclear->setChecked(false);
     QTcpServer device;
-    device.listen(QHostAddress::LocalHost, 0);
+    if (!device.listen(QHostAddress::LocalHost, 0)) {
+        std::printf("window: not measured, the device cannot listen on 127.0.0.1: %s\n",
+                    qPrintable(device.errorString()));
+        return;
+    }
     QByteArray flood;
     for (int i = 0; i < n; ++i)
         flood += counterStructure(quint32(i + 1));
@@ -106,10 +110,25 @@
     w.bt_connect_bin->click();
     QTimer::singleShot(60000, qApp, &QApplication::quit);
     qApp->exec();
-    std::printf("window: %d Counter structures (%lld KiB) in one piece: all shown after %lld ms, "
+    const qint64 took = total.elapsed();
+    const qint64 reportLines = w.mm_report->lineCount();
+    const quint32 last = w.io.counters[1];
+    if (last == quint32(n)) {
+        std::printf("window: %d Counter structures (%lld KiB) in one piece: all shown after %lld ms, "
+                    "longest pass %lld ms, %lld report lines\n",
+                    n, qint64(flood.size()) / 1024, took, longest, reportLines);
+        return;
+    }
+    // The time limit ended the run: say how far it got, not a figure.
+    std::printf("window: INCOMPLETE after %lld ms: counter at %u of %d, "
                 "longest pass %lld ms, %lld report lines\n",
-                n, qint64(flood.size()) / 1024, qint64(total.elapsed()), longest,
-                qint64(w.mm_report->lineCount()));
+                took, last, n, longest, reportLines);
+    if (!link)
+        std::printf("window: the device never saw a connection\n");
+    else
+        std::printf("window: connection %s, %lld of %lld bytes still queued at the device\n",
+                    link->state() == QAbstractSocket::ConnectedState ? "open" : "not open",
+                    qint64(link->bytesToWrite()), qint64(flood.size()));
 }
 
 } // namespace
